SeedReferenceTables can leave a database half seeded. It reads and commits one table at a time, so if a later list cannot be read or a later table refuses a row, the tables already written stay, although the function returns 0. It also looks the reference folder up again for each table. We want the seeding to be all or nothing: all the lists read from one folder before anything is written, and the three tables stored together or not at all. The notice for an unreadable list keeps its text and caption, and the single-table Fill functions keep working as they do now.

SeedReferenceTables is one expression today: FillRegaziTable, FillRegentTable and FillLocalityTable joined by `&&`. Each of these calls works out the folder, reads its own list, writes its own table and commits. The comment above the function admits the consequence, because it says that the later tables are not written while the tables already committed stay. The return value is 0 in that case, but 0 does not tell the caller how much was stored.

The cause is that reading and writing are interleaved. The authority list is only opened after `regazi` has been committed, and the localities and municipalities are only opened after both code tables have been committed. A faulty line in the last file is therefore discovered when two thirds of the tables are already stored. Nothing in that expression can undo them, since no transaction spans the three calls.

Take a folder in which the company and authority lists are sound and the locality list has a bad line. Under the present code, the first two calls return 1 and their rows are committed. The third call then tells the notice and returns 0, so `regazi` and `regent` are full and `local` is empty. Under the new code, the read of the localities fails before any batch exists. The same single notice is told, the function returns 0, and the three tables are as they were before.

The second kind of failure comes from the database. Suppose that all the lists are sound but `regent` already holds one of the authority codes and refuses it. Today `regazi` is committed, `regent` gives up, and `&&` skips `local`, so the company codes remain. With the new code, the refusal makes the `||` chain true, the outer batch is rolled back, and the company codes go with it. Reading the lists early cannot prevent this case, so a shared transaction is needed as well.

For the shared transaction I rely on what DbDatabase promises: transactions nest, the first one begins a real transaction, and deeper ones are savepoints inside it. A DbBatch opened in SeedReferenceTables can therefore surround the batches that the table writers open for themselves. Their commits then only close a savepoint, and the rows are stored for good when the outer Commit succeeds. The writers need no flag that tells them whether they run alone or as part of the whole.

The explicit Rollback in the failure branch matters. A DbBatch that goes out of scope commits what was written unless an exception is passing through, so a plain `return 0` would keep the earlier tables and reproduce the present fault. I also check Active before writing, because without an open transaction each table would again be committed separately. When the engine itself has ended the transaction, the inner writer fails, and the outer Rollback ends the lost transaction without a further message.

I could have put an outer batch around the existing chain of three calls and stopped there. That would make the result all or nothing, but it would still write two tables before discovering that the third list is unreadable, only to undo them. It would also hold the write transaction open while files are being parsed, and it would still ask RefDataFolder three times. Reading first keeps the transaction down to the writes alone, and one `folder` value serves the four loaders. The cost is that the four lists are in memory together for a moment, which I accept for reference data.

Reading first requires the two steps to be separable. The code tables already are, since FillCodeTable takes its rows as an argument. FillLocalityTable is not, because it loads two lists and goes straight on to the ISTAT map and the rows. I split it at that point: FillLocalityRows receives the localities and municipalities as const references and keeps the body that follows the reads. The folder overload of FillLocalityTable then reads both lists and calls it. The map still points into `municipalities`, which the caller owns and keeps alive for the whole call, so those pointers stay valid.

Four loads followed by the same error handling would be repetitive, and the block that declares `error`, calls ReportList and returns 0 already occurs three times. The four loaders in RefData.h share one shape and differ only in the row type, so a small template, ReadList, can take the loader and the vector and tell the failure itself. It goes through ReportList, so the text, icon and caption of the notice do not change. FillRegaziTable and FillRegentTable use it too, and their results stay the same.

The order of the reads is deliberate. Companies, authorities, localities and municipalities are read in the sequence in which they are read now, and `||` stops at the first failure. If two lists are bad, the user is told about the first one only, as happens today. One order does shift: if `regazi` refuses a row and a later list is also unreadable, the notice is now about the list rather than the row. This follows from reading before writing, and it is the more useful message, since nothing has been attempted yet.

For callers of CreateSeededDatabase the visible effect is small, because a failed creation leaves no file anyway, and its failure message carries the notice as before. The difference shows for anyone who calls SeedReferenceTables on a database of their own: after a 0 they can correct the list and call it again without meeting their own earlier rows. The signature and the 1 or 0 result stay as declared. The opening comment of the file says that SeedReferenceTables chains the three functions, so that sentence has to change too.

A test should pin down both failures through SeedReferenceTables on an open database whose tables are empty. In the first, the data folder has a broken locality list, and the test expects 0, one notice with the caption "Creazione database", and no rows in `regazi` or `regent`. In the second, the lists are sound and one authority code is stored beforehand; the test expects 0, `regazi` empty and `regent` holding only that one row. A sound run should still return 1 with the three tables filled. The folder overloads probably have coverage already, and it should hold without adjustment.

@@ -3,8 +3,9 @@
  * folder. Each Fill function loads its list first; a read failure is told as a notice and nothing
  * is written. Only then does it open a batch and the table, write each row through AddNew,
  * SetFieldText and Update, and commit once at the end. The overloads without a folder call
- * RefDataFolder() again on every call, and SeedReferenceTables chains the three for
- * CreateTimetableDatabase.
+ * RefDataFolder() again on every call. SeedReferenceTables, the seeding of CreateSeededDatabase,
+ * reads every list from one folder before it writes, and stores the three tables together or not
+ * at all.
  */
 #include "refdata/Seeding.h"
 
@@ -20,6 +21,17 @@
 
 void ReportList(const std::string& error) {
   Notify("Errore lettura dati di riferimento\n\n" + error, NoticeIcon::Exclamation, "Creazione database");
+}
+
+// Reads one list of `folder` with its loader from RefData.h. A failure is told here, so the caller
+// only has to stop.
+template <typename Row>
+bool ReadList(bool (*load)(const std::string&, std::vector<Row>&, std::string&), const std::string& folder,
+              std::vector<Row>& rows) {
+  std::string error;
+  if (load(folder, rows, error)) return true;
+  ReportList(error);
+  return false;
 }
 
 // Any long fits the 24-byte buffer: a 64-bit value needs at most 19 digits and a sign, plus the
@@ -58,34 +70,21 @@
 
 int FillRegaziTable(DbDatabase* db, const std::string& folder) {
   std::vector<RegionCodeRef> rows;
-  std::string error;
-  if (!LoadCompanyCodes(folder, rows, error)) {
-    ReportList(error);
-    return 0;
-  }
+  if (!ReadList(LoadCompanyCodes, folder, rows)) return 0;
   return FillCodeTable(db, "regazi", rows);
 }
 
 int FillRegentTable(DbDatabase* db, const std::string& folder) {
   std::vector<RegionCodeRef> rows;
-  std::string error;
-  if (!LoadAuthorityCodes(folder, rows, error)) {
-    ReportList(error);
-    return 0;
-  }
+  if (!ReadList(LoadAuthorityCodes, folder, rows)) return 0;
   return FillCodeTable(db, "regent", rows);
 }
 
-int FillLocalityTable(DbDatabase* db, const std::string& folder) {
-  std::vector<LocalityRef> localities;
-  std::vector<MunicipalityRef> municipalities;
-  std::string error;
-  // Because of `||`, a failed locality list skips the municipality list, so `error` holds only the
-  // first failure.
-  if (!LoadLocalities(folder, localities, error) || !LoadMunicipalities(folder, municipalities, error)) {
-    ReportList(error);
-    return 0;
-  }
+namespace {
+
+// Writes `local`: every locality with the name and province of its municipality.
+int FillLocalityRows(DbDatabase* db, const std::vector<LocalityRef>& localities,
+                     const std::vector<MunicipalityRef>& municipalities) {
   std::unordered_map<long, const MunicipalityRef*> byIstat;
   // The map holds pointers into `municipalities`, which is not changed afterwards, so they stay
   // valid through the loop. emplace keeps the first row of an ISTAT code that comes twice.
@@ -109,9 +108,39 @@
   return batch.Commit();
 }
 
-// `&&` stops at the first table that fails, so the later tables are not written while tables
-// already committed stay. The bool result becomes 1 or 0.
-int SeedReferenceTables(DbDatabase* db) { return FillRegaziTable(db) && FillRegentTable(db) && FillLocalityTable(db); }
+}  // namespace
+
+int FillLocalityTable(DbDatabase* db, const std::string& folder) {
+  std::vector<LocalityRef> localities;
+  std::vector<MunicipalityRef> municipalities;
+  // Because of `||`, a failed locality list skips the municipality list: only the first failure is
+  // told.
+  if (!ReadList(LoadLocalities, folder, localities) || !ReadList(LoadMunicipalities, folder, municipalities)) return 0;
+  return FillLocalityRows(db, localities, municipalities);
+}
+
+int SeedReferenceTables(DbDatabase* db) {
+  const std::string folder = RefDataFolder();
+  std::vector<RegionCodeRef> companies;
+  std::vector<RegionCodeRef> authorities;
+  std::vector<LocalityRef> localities;
+  std::vector<MunicipalityRef> municipalities;
+  // Every list is read before the first write; the first that fails is told and ends the seeding.
+  if (!ReadList(LoadCompanyCodes, folder, companies) || !ReadList(LoadAuthorityCodes, folder, authorities) ||
+      !ReadList(LoadLocalities, folder, localities) || !ReadList(LoadMunicipalities, folder, municipalities)) {
+    return 0;
+  }
+  // The batch of each table is a savepoint inside this one, so a table that fails takes the tables
+  // before it along. Without the Rollback the batch would commit them at the end of its scope.
+  DbBatch batch(db);
+  if (!batch.Active()) return 0;
+  if (!FillCodeTable(db, "regazi", companies) || !FillCodeTable(db, "regent", authorities) ||
+      !FillLocalityRows(db, localities, municipalities)) {
+    batch.Rollback();
+    return 0;
+  }
+  return batch.Commit();
+}
 
 CreateOutcome CreateSeededDatabase(const std::string& path, CreateMode mode) {
   return CreateTimetableDatabase(path, mode, SeedReferenceTables);
